The builders for fields, totals, page numbers and run dates each make a fixed text first and then overwrite its kind; a total is relabelled twice on the way. If a builder ever misses that last step, the report prints the variable's name as plain words and nothing complains. The heading builder also needs a specially qualified call, with a comment to explain it.

Please restructure these builders so that each item has its right kind from the moment it is made and none depends on another builder's result. Existing layout tables must compile as they are and get the same items as today.

Today `text()` is both the builder for fixed words and the base for the builders that show words or values. It sets `ItemKind::Text`, the words, the position, the size, the alignment and the font. `heading()`, `field()`, `pageNumber()` and `runDate()` call it and then adjust the result, and `total()` calls `field()` and adjusts that result once more. The outcome is correct, but for the four kinds other than `Text` it is reached by building the wrong kind first.

The weakness is in what happens when the adjustment is missing. The variable's name travels in `text`, the same member that holds the words of a fixed text, and the existing comment in `field()` says that only the kind tells the two apart. A new builder that follows this pattern and forgets to assign `kind` still compiles and returns a complete item. That item is a `Text` whose words are the name of a variable, so the report would probably print that name on every detail. I want the kind to be something that a builder cannot leave out.

Take `field("CATEGORY", "s30", 100, 0)`, a call that the engine test makes. Under the present lines `text()` returns an item with kind `Text`, text `CATEGORY`, an empty picture, x 100, y 0, and width and height 0. Then `field()` changes the kind to `Field` and sets the picture to `s30`. Under the new lines one call receives `ItemKind::Field`, `CATEGORY` and `s30` together, and the item leaves it with exactly those final values. It is never a `Text`.

A total shows the detour more clearly. For `total("CategoryTotal", "n-15.2", 3417, 104, 1490, 208, Align::Right)` the item is first a `Text`, then a `Field` with the picture `n-15.2`, and at last a `Total`. With the new lines it is a `Total` from the start, with the same text, picture, position, size and alignment. Because `total()` no longer calls `field()`, something added later to `field()` alone cannot slip into totals unnoticed.

The solution is a file-local function, `lettered()`, that takes the kind as its first parameter and fills every member that these builders set in common: kind, text, picture, position, size, alignment and font. It has no default arguments, so the compiler demands a kind from each caller. The body is essentially the present body of `text()`, with the kind as a parameter and the picture added. It lives in an unnamed namespace because the layout tables have no use for it, and so the header stays untouched.

I considered keeping `text()` as the base and giving it an optional kind parameter. That would put a kind into the signature that every layout table uses, and it would need a header change. A default of `Text` would also bring the same silent mistake back. Another way would be to let each builder fill an `Item` of its own, but then the assignments for position, size, alignment and font would be repeated in six functions. One shared function with a mandatory kind avoids both.

The price is a long parameter list in which `text` and `picture` are neighbouring strings, so they could be swapped without a compile error. I accept that, because `field()` and `total()` already take the variable and the picture side by side in the same order, and the new function keeps that order. Builders with no text or no picture pass `{}` in that position. For those, the member is an empty string, which is also what a default `Item` holds, so a fixed text still has an empty picture and a page number still has an empty text.

`heading()` remains the one builder here that adjusts its item afterwards, because it also sets `transparent`. I do not make that flag another parameter, since the other five would only pass false for it. A heading really is a `Text`, so nothing about its kind is corrected later. Its call no longer needs the `reports::` qualification either: the parameter `text` still hides the function `text()`, but it does not hide `lettered()`. The comment that explains the qualification therefore goes away with its reason.

Two other comments have to follow. The file comment says that these builders go through `text()` and that `total()` goes one step further through `field()`, which stops being true, so it now describes the shared function. The remark that the variable's name travels in `text` moves from `field()` to `lettered()`, where it covers totals as well. The note in `pageNumber()` about its empty text stays, because that fact does not change.

The values 0 for width and height deserve care, because they mean that the size is resolved when the item is painted. `heading()`, `pageNumber()` and `runDate()` keep passing 0 for both together with `Align::Left`, and `lettered()` stores what it receives without checking it. The strings and the font are still taken by value and moved into the item. A total simply passes them through one function fewer than before.

A test should pin down the finished items through the public builders and not through the internal function. For `runDate("d2", 4875, 115)` it should expect kind `RunDate`, an empty text, picture `d2`, x 4875, y 115, and width and height 0. A field and a total with the same arguments should differ in `kind` alone. A heading should be a `Text` with `transparent` set, while a plain `text()` item leaves that flag false. These checks hold under the present lines too, which is what a pure restructuring needs.

@@ -1,17 +1,25 @@
 /*
  * Builds the items of a layout table from position, size and style. Plain shapes start from a
- * default Item; the builders that show words or values go through text(), which they then adjust
- * by kind, flag or picture, and total() goes one step further through field(). Nothing is measured
- * or checked here: a width or height of 0 stays in the item and is resolved when it is painted.
+ * default Item; the builders that show words or values hand their kind, with all that the kind
+ * needs, to lettered(), so that none of them makes one kind and turns it into another. Nothing is
+ * measured or checked here: a width or height of 0 stays in the item and is resolved when it is
+ * painted.
  */
 #include "reports/report_layout.h"
 
 namespace velmora::reports {
 
-Item text(std::string text, int x, int y, int width, int height, Align align, ItemFont font) {
+namespace {
+
+// Builds an item that is drawn in a font. For a Field or a Total, `text` is the name of the
+// variable, where a Text keeps its words; only `kind` tells the two apart. A builder whose kind
+// has no text or no picture passes an empty one.
+Item lettered(ItemKind kind, std::string text, std::string picture, int x, int y, int width,
+              int height, Align align, ItemFont font) {
     Item item;
-    item.kind = ItemKind::Text;
+    item.kind = kind;
     item.text = std::move(text);
+    item.picture = std::move(picture);
     item.x = x;
     item.y = y;
     item.width = width;
@@ -21,29 +29,30 @@
     return item;
 }
 
+}  // namespace
+
+Item text(std::string text, int x, int y, int width, int height, Align align, ItemFont font) {
+    return lettered(ItemKind::Text, std::move(text), {}, x, y, width, height, align,
+                    std::move(font));
+}
+
 Item heading(std::string text, int x, int y, ItemFont font) {
-    // The parameter `text` hides the function of that name, so the call has to be qualified.
-    Item item = reports::text(std::move(text), x, y, 0, 0, Align::Left, std::move(font));
+    Item item = lettered(ItemKind::Text, std::move(text), {}, x, y, 0, 0, Align::Left,
+                         std::move(font));
     item.transparent = true;
     return item;
 }
 
 Item field(std::string variable, std::string picture, int x, int y, int width, int height,
            Align align, ItemFont font) {
-    // The variable's name travels in `text`, where a fixed text keeps its words; only the kind set
-    // next tells the two apart.
-    Item item = text(std::move(variable), x, y, width, height, align, std::move(font));
-    item.kind = ItemKind::Field;
-    item.picture = std::move(picture);
-    return item;
+    return lettered(ItemKind::Field, std::move(variable), std::move(picture), x, y, width, height,
+                    align, std::move(font));
 }
 
 Item total(std::string variable, std::string picture, int x, int y, int width, int height,
            Align align, ItemFont font) {
-    Item item =
-        field(std::move(variable), std::move(picture), x, y, width, height, align, std::move(font));
-    item.kind = ItemKind::Total;
-    return item;
+    return lettered(ItemKind::Total, std::move(variable), std::move(picture), x, y, width, height,
+                    align, std::move(font));
 }
 
 Item box(int x, int y, int width, int height, uint32_t fill, int borderWidth) {
@@ -82,16 +91,12 @@
 
 Item pageNumber(int x, int y, ItemFont font) {
     // The text stays empty because the number is known only when a page is made.
-    Item item = text({}, x, y, 0, 0, Align::Left, std::move(font));
-    item.kind = ItemKind::PageNumber;
-    return item;
+    return lettered(ItemKind::PageNumber, {}, {}, x, y, 0, 0, Align::Left, std::move(font));
 }
 
 Item runDate(std::string picture, int x, int y, ItemFont font) {
-    Item item = text({}, x, y, 0, 0, Align::Left, std::move(font));
-    item.kind = ItemKind::RunDate;
-    item.picture = std::move(picture);
-    return item;
+    return lettered(ItemKind::RunDate, {}, std::move(picture), x, y, 0, 0, Align::Left,
+                    std::move(font));
 }
 
 ItemFont arial(double points, bool bold, bool italic) {
